The stereo tests for mixed sound mostly check which ear is louder, not how loud each ear is. A placed source at the wrong level still passes, as long as its side is right. The listener never moves or turns, two placed voices never sound together, and the output itself is never given unequal ears. Please have these tests pin the level in each ear, cover a moving and turning listener, check near and far distances, and show that a changed voice plays on from where it was. Existing checks must stay as strict.

The opening comment promises that mixed sound is checked by its numbers and that expected levels are the tanh of the summed voices. The stereo cases do not keep that promise. For a source on one side, the loop over `cases` only asks that the louder ear exceeds the other by more than 0.05. For a source straight ahead it only asks that both ears are equal. Neither says what the level should be.

That leaves room for real faults. Suppose the source ahead to the left came out at 0.20 in the left ear and 0.10 in the right, whatever gains the mixer had worked out. The difference is 0.10, so the present check passes. A gain applied twice or a wrong scale could hide behind the same inequality. The far check has a similar gap: it requires the level at 60 m to be under half of `near`, which complete silence also satisfies.

The missing expected value is already available. The mixer's header declares `earsFor`, which turns a `Listener` and a source position into an `Ears` pair, and describes those gains as applying over a voice's volume. The tone's samples are all 0.3, so a full-volume voice should contribute 0.3 times its gain to each ear, and the ear should hear the tanh of the sum. I want one fixture helper that takes the places of the sounding sources, adds up these contributions and compares both ears.

Taking the expectation from `earsFor` has a limit that I accept on purpose. If `earsFor` itself were wrong, the helper would agree with it, because the mixer probably uses the same function. The helper therefore checks that gains travel intact from mixer to output, and the independent checks on side and distance must stay beside it. The alternative is to copy the panning formula into the test. That would tie the test to details the header does not state, so I reject it.

The helper has to know where the listener is. At present `listen()` passes a fixed position and right hand straight to the mixer and keeps neither. I want the fixture to remember the current `Listener` and let a test choose another position or direction. The defaults stay at eye height 1.6 with the right hand along +x, so a plain `listen()` means what it means today.

A choosable listener makes a second gap easy to close. The header says voices are heard from the listener's place from the next frame on, so turning round should swap the sides of a source that stands still. With the source at (-5, 1.6, 5) and the listener at the origin's eye, the left ear is louder. With the right hand along -x, the right ear should be louder. If the listener instead stands at x = -10 with the original orientation, the source is 5 m to its right and the right ear wins again. In all three views the source is about 7.07 m away, inside the full-volume range, so distance does not confuse the result.

Once the listener has walked past, I can add a second placed source on its other side and ask for the sum. This matters because tanh is applied after summing: an output that squashed each voice separately would be correct for one source and wrong for two. A single source cannot tell those two orders apart, while the sum of two in the same ear can.

The output also deserves a test of its own with unequal ears, because a failure there is easier to place than one that has gone through source and mixer. I use a looping clip of 0.2, 0.4 and 0.6 at volume 0.5, with gains of 1.0 on the left and 0.25 on the right. The first frame should give tanh(0.1) on the left and tanh(0.025) on the right. The second should give tanh(0.2) and tanh(0.05). These numbers need no help from `earsFor`.

The rising clip also shows how far playback has got, which a constant tone cannot. After two frames I change the voice to volume 1.0 with gains of 0 and 0.5. If it plays on, the next right-hand sample comes from 0.6 and is tanh(0.3), and the loop then wraps to 0.2 and gives tanh(0.1). If the change restarted the clip, the first of these would be tanh(0.1) instead. This matters because a moving source probably changes its voice in frame after frame, so a restart would leave it stuttering at its opening samples.

Distance can be pinned more tightly with constants the header already offers. Within `kFullVolumeWithin` metres the level should not depend on distance, so 1 m and half a metre inside the limit should both match the 5 m yardstick. At 60 m the level should be under half of `near`, as now, but also at least `near * kFarthestGain`. This lower bound is safe even though tanh bends the scale: tanh of a fifth of a value is never less than a fifth of the tanh. If the near gain is 1, `near` is about 0.291, the bound is about 0.058, and a gain of 0.2 gives about 0.060.

The table of directions gains two rows. The first is behind to the right, which mirrors the existing case behind to the left. The second is above and ahead, where the ears should be even because height alone has no side. I leave out a source standing exactly at the listener's eye: the header does not say what direction it has, so any expectation there would be a guess.

Unplaced sound needs one more step. The music case is heard only from the default listener and at full volume. After moving the listener to x = 40, turning it and setting the music to 0.5, both ears should still agree, and the level should be tanh(0.15). `AudioSource::setVolume` probably passes the new volume on to the sounding voice, since the mixer offers `setVolume` by voice id. A case that sets the volume after `play()` is what holds that link in place.

`leftAndRight` mixes 16 frames and reads only the first, so a fault later in the buffer goes unseen. Since the tone is level, every later frame should equal the first in the same ear, and checking that there covers each stereo case at once. For the helper I choose a tolerance of 1e-5 rather than the 1e-6 used elsewhere, because its sums may multiply floats in a different order from the output. That is still far tighter than the 0.05 margin on sides. The opening comment has to change too, since the output now has two tests of its own and the expected level belongs to each ear separately.

@@ -1,9 +1,9 @@
 /*
  * Checks mixed sound by its numbers: voices go into a test SdlAudioOutput and the samples come
- * back out of mix(). The first test talks to the output directly. StereoMix instead hands the
- * output to the engine's AudioMixer and plays AudioSource components, so a sound passes from
- * source through mixer to output before it is measured. Expected levels are the tanh of the summed
- * voices.
+ * back out of mix(). The SdlAudioOutput tests talk to the output directly. StereoMix instead hands
+ * the output to the engine's AudioMixer and plays AudioSource components, so a sound passes from
+ * source through mixer to output before it is measured. Each ear has its own expected level: the
+ * tanh of the summed voices, each one taken at its volume times its gain for that ear.
  */
 #include <cmath>
 
@@ -45,6 +45,27 @@
 }
 
 
+// The clip climbs, so that each sample tells how far the voice has played.
+TEST(SdlAudioOutput, EarGainsScaleEachSideAndAChangedVoicePlaysOn) {
+    auto out = makeTestAudioOutput();
+    auto climb = std::make_shared<AudioClip>("climb", 22050, std::vector<float>{0.2f, 0.4f, 0.6f});
+    out->voiceStarted({1, climb, 0.5f, true, 0, {}, {1.0f, 0.25f}});
+    std::vector<float> buffer(2 * 2);
+    out->mix(buffer.data(), 2);
+    EXPECT_NEAR(buffer[0], std::tanh(0.1f), 1e-6);
+    EXPECT_NEAR(buffer[1], std::tanh(0.025f), 1e-6);
+    EXPECT_NEAR(buffer[2], std::tanh(0.2f), 1e-6);
+    EXPECT_NEAR(buffer[3], std::tanh(0.05f), 1e-6);
+
+    // The third sample comes next, then the loop wraps to the first.
+    out->voiceChanged({1, climb, 1.0f, true, 0, {}, {0.0f, 0.5f}});
+    out->mix(buffer.data(), 2);
+    EXPECT_EQ(buffer[0], 0.0f);
+    EXPECT_NEAR(buffer[1], std::tanh(0.3f), 1e-6);
+    EXPECT_EQ(buffer[2], 0.0f);
+    EXPECT_NEAR(buffer[3], std::tanh(0.1f), 1e-6);
+}
+
 // What the mixer's voices sound like in stereo, heard from the view's eye.
 class StereoMix : public EngineTest {
 protected:
@@ -60,7 +81,12 @@
         heard = out.get();
         mixer.setOutput(std::move(out));
     }
-    void listen() { mixer.setListener({{0, 1.6f, 0}, {1, 0, 0}}); }
+    // The listener last given to the mixer, from which expectHeard works out the gains.
+    Listener eye;
+    void listen(glm::vec3 position = {0, 1.6f, 0}, glm::vec3 right = {1, 0, 0}) {
+        eye = {position, right};
+        mixer.setListener(eye);
+    }
     AudioSource& speaker(const std::string& name, bool positional, glm::vec3 at) {
         auto& source = engine->createObject(name).add<AudioSource>();
         source.object().setPosition(at);
@@ -76,15 +102,33 @@
         frames(1);
         std::vector<float> buffer(2 * 16);
         heard->mix(buffer.data(), 16);
+        // The tone is level, so every later frame repeats the first.
+        for (std::size_t i = 2; i < buffer.size(); ++i) EXPECT_FLOAT_EQ(buffer[i], buffer[i % 2]);
         return {buffer[0], buffer[1]};
+    }
+    // Checks both ears against full-volume tones at these places, all sounding together.
+    void expectHeard(const std::vector<glm::vec3>& places, const char* where) {
+        float left = 0.0f, right = 0.0f;
+        for (const auto& at : places) {
+            const Ears gains = earsFor(eye, at);
+            left += 0.3f * gains.left;
+            right += 0.3f * gains.right;
+        }
+        const auto [heardLeft, heardRight] = leftAndRight();
+        EXPECT_NEAR(heardLeft, std::tanh(left), 1e-5) << where;
+        EXPECT_NEAR(heardRight, std::tanh(right), 1e-5) << where;
     }
 };
 
 TEST_F(StereoMix, ASourceIsLouderInTheEarOnItsSideAndFainterFarOff) {
     listen();
     auto& groan = speaker("Zombie", true, {0, 1.6f, 5});
-    // The level at 5 m straight ahead, the yardstick for the far case at the end.
+    // The level at 5 m straight ahead, the yardstick for the other distances.
     const float near = leftAndRight().first;
+    for (float ahead : {1.0f, kFullVolumeWithin - 0.5f}) {
+        groan.object().setPosition({0, 1.6f, ahead});
+        EXPECT_FLOAT_EQ(leftAndRight().first, near) << ahead << " m ahead";
+    }
     const struct {
         const char* where;
         glm::vec3 at;
@@ -94,15 +138,45 @@
         {"ahead to the right", {5, 1.6f, 5}, 1},
         {"straight ahead", {0, 1.6f, 5}, 0},
         {"behind, to the left", {-3, 1.6f, -6}, -1},
+        {"behind, to the right", {3, 1.6f, -6}, 1},
+        {"above and ahead", {0, 6, 3}, 0},
     };
     for (const auto& c : cases) {
         groan.object().setPosition(c.at);
+        expectHeard({c.at}, c.where);
         const auto [left, right] = leftAndRight();
         if (c.side == 0) EXPECT_FLOAT_EQ(left, right) << c.where;
         else EXPECT_GT(c.side < 0 ? left - right : right - left, 0.05f) << c.where;
     }
     groan.object().setPosition({0, 1.6f, 60});
     EXPECT_LT(leftAndRight().first, near * 0.5f) << "60 m off";
+    // Faint, but not gone. The tanh only lifts the quiet level a little above this bound.
+    EXPECT_GE(leftAndRight().first, near * kFarthestGain) << "60 m off";
+}
+
+// The source stands still while the listener turns and walks.
+TEST_F(StereoMix, SidesFollowTheListenerAndPlacedVoicesAddUp) {
+    const glm::vec3 zombie{-5, 1.6f, 5};
+    speaker("Zombie", true, zombie);
+    const struct {
+        const char* view;
+        glm::vec3 position, right;
+        bool louderLeft;
+    } views[] = {
+        {"facing forward", {0, 1.6f, 0}, {1, 0, 0}, true},
+        {"turned round", {0, 1.6f, 0}, {-1, 0, 0}, false},
+        {"walked past it", {-10, 1.6f, 0}, {1, 0, 0}, false},
+    };
+    for (const auto& v : views) {
+        listen(v.position, v.right);
+        expectHeard({zombie}, v.view);
+        const auto [left, right] = leftAndRight();
+        EXPECT_GT(v.louderLeft ? left - right : right - left, 0.05f) << v.view;
+    }
+    // The listener now has the zombie on its right and gets a rifle on its left.
+    const glm::vec3 rifle{-14, 1.6f, 2};
+    speaker("Rifle", true, rifle);
+    expectHeard({zombie, rifle}, "one on each side");
 }
 
 // Music and clicks belong to no place; and until someone listens (headless
@@ -116,10 +190,16 @@
     listen();
     // Silences the first voice, so that the music alone makes up the 0.3.
     engine->findObject("Zombie")->get<AudioSource>()->stop();
-    speaker("Music", false, {-20, 1.6f, 0});
+    auto& music = speaker("Music", false, {-20, 1.6f, 0});
     std::tie(left, right) = leftAndRight();
     EXPECT_FLOAT_EQ(left, right);
     EXPECT_NEAR(left, std::tanh(0.3f), 1e-6);
+    // Wherever the listener goes, only the volume of the music counts.
+    listen({40, 1.6f, 0}, {0, 0, -1});
+    music.setVolume(0.5f);
+    std::tie(left, right) = leftAndRight();
+    EXPECT_FLOAT_EQ(left, right);
+    EXPECT_NEAR(left, std::tanh(0.15f), 1e-6);
 }
 
 } // namespace sr::test
